Text that the processor leaves for the web page can arrive damaged or late. Standard output that overflows the page's buffer stops without any sign and can end in half a UTF-8 character, as can a long run-time error message. A CR LF split over two writes keeps its CR, and the page is not told when output arrives.

Cut text only between characters, show a visible mark where standard output or start-up text was cut, treat a split CR LF as one line end, and notify the page of new output. Output that fits must still be complete when the program ends.

AppendOutput copies whatever fits into page.output and publishes the new length. The limit is PageState::kTextCapacity - 1, which is 2047 bytes because the capacity is 2048. When the text is longer, std::min shortens the copy and nothing records that the rest is gone. The same function serves EndBeforeStart, which the program uses for the help text, the version text and usage errors, so a long help text would also stop without explanation.

The cut is made in bytes, while the text is UTF-8. Suppose page.output holds 682 box-drawing characters of three bytes each, so outputLength is 2046, and one more such character arrives. The present code has room for one byte, copies only the lead byte and publishes 2047. The page then gets a sequence that cannot be decoded. Exit has the same weakness with std::strncpy: page.message has 256 bytes, so a message of 254 ASCII characters followed by a two-byte "ä" keeps 255 bytes and ends in a lone lead byte.

Two further problems lie in WriteStandardOutput. It appends but never calls WakePage, so the page learns of new output only when something else wakes it, such as a display change or the end of the program. It also converts each call on its own. cp437::DosTextToUtf8 drops a CR only if the LF follows in the same call, so "OK\r" followed by "\n" leaves the four bytes "OK\r\n" in the buffer, whereas a single write of "OK\r\n" leaves the three bytes "OK\n".

For the cuts I want one helper, WholeCharacters, that returns the longest beginning of a text within a limit that splits no character. If the text fits, it returns the full length. Otherwise it starts at the limit and steps back while the byte there is a UTF-8 continuation byte. It reads text[limit] only when the text is longer than the limit, so it stays inside the text. Both the output and the run-time error message can use it, which keeps the rule in one place.

The mark for cut output needs more thought, because output arrives in pieces and I cannot know at one write whether another will follow. Writing the mark over the end of a full buffer would change bytes that are already published and that the page's thread may be reading. Simply reserving seven bytes for "\n[...]\n" would avoid this, but an output of 2045 bytes, which fits completely today, would then lose its end.

So I separate what is stored from what is published. outputStored counts the bytes in page.output, while outputLength never goes past 2040 as long as more output may come. Bytes beyond that point are in the buffer but are not yet visible to the page. If a later write overflows, the mark replaces only this unpublished tail, and if the program ends without an overflow, FinishOutput publishes all of it. The price is that the last few bytes of a nearly full buffer appear only at the end, which I accept because nothing that fits is lost.

The published length must also never move backwards. DosTextToUtf8 hands over whole characters, so every earlier published length is a character boundary at or below 2040, and stepping back from 2040 cannot pass it. In the example with 682 characters, byte 2040 is the start of the 681st character, so the published length is 2040 until the overflow. The next character then leads to 680 whole characters plus the mark, again 2047 bytes in total. After that outputCut is set and later output is ignored, so that a short write cannot slip in behind the mark. I clear the rest of the tail before copying the mark, so the buffer also stays properly terminated.

For the split line end, WriteStandardOutput holds back a CR that is the last byte of a write. If the next write starts with LF, the held CR is dropped, and otherwise it is appended before the new text. "OK\r" and "\n" therefore give "OK\n", while "10%\r" and "20%" still give "10%\r20%". An empty write returns early, because there is neither a first nor a last byte to look at and the held CR must survive it. I could change the converter to carry this state, but it is stateless and probably shared with other hosts, so the state belongs with the buffer here.

At the end of the program a CR may still be held, and today a final lone CR is kept. FinishOutput appends it before it publishes the remaining bytes, so that result stays. Both ways of ending need the call: EndBeforeStart after it has appended its text, and Exit before it stores exitCode. The order in Exit matters, because a page that sees the exit code should find the complete output and message already there.

Calling WakePage after each write is cheap enough. It returns at once while wakePending is set, so a burst of small writes does not cause a burst of calls to the page. It also neither allocates nor locks, so it adds no new restriction on where output may be written. The page's script will be called at moments when only the output has changed, and it still has to be checked that it copes with a call where the display is not dirty, although that is probably so since LedsChanged already causes such calls.

The new state is plain variables rather than atomics. Only the processor reads or writes outputStored, outputCut and heldReturn; the waker and the page use only page. The release store of outputLength remains the single point at which output bytes become visible to the page, as it is now.

Tests should pin down the boundaries. A text of exactly 2047 bytes must be complete after the end, and one of 2048 ASCII bytes must give 2040 bytes plus the mark. A three-byte character across byte 2040 must be left out whole when the output overflows. The split CR LF, a CR followed by other text and a final lone CR each need a case, as does the message of 254 ASCII characters plus "ä", which should now keep 254 bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "hosts/browser/BrowserClock.h"
 #include "platform/Cp437.h"
@@ -16,6 +17,16 @@
 PageState page;
 
 namespace {
+
+// Ends the page's output where the rest no longer fitted.
+constexpr std::string_view kCutMark = "\n[...]\n";
+// The last byte of page.output stays zero.
+constexpr std::size_t kOutputRoom = PageState::kTextCapacity - 1;
+
+// The processor's side of page.output; no other thread looks at these.
+std::size_t outputStored = 0;  // bytes in the buffer; the page sees the first outputLength
+bool outputCut = false;        // the mark is in place, nothing more is taken
+bool heldReturn = false;       // the last write ended in a CR that is not stored yet
 
 // On the page's thread: the page's script looks at what changed.
 EM_JS(void, CallPageChanged, (), {
@@ -38,11 +49,44 @@
   return nullptr;
 }
 
+// The length of the longest beginning of a UTF-8 text that has at most `limit` bytes and
+// splits no character.
+std::size_t WholeCharacters(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  std::size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+void PublishOutput(std::size_t length) {
+  page.outputLength.store(static_cast<std::uint32_t>(length), std::memory_order_release);
+}
+
+// Published bytes never change, as the page may be reading them. So the bytes in the
+// mark's place are stored but not published until the program ends (FinishOutput); when
+// more comes than fits, the mark takes their place.
 void AppendOutput(const char* text, std::size_t length) {
-  const std::uint32_t at = page.outputLength.load(std::memory_order_relaxed);
-  const std::size_t n = std::min(length, PageState::kTextCapacity - 1 - at);
-  std::memcpy(page.output + at, text, n);
-  page.outputLength.store(static_cast<std::uint32_t>(at + n), std::memory_order_release);
+  if (outputCut) return;
+  const std::size_t n = std::min(length, kOutputRoom - outputStored);
+  std::memcpy(page.output + outputStored, text, n);
+  outputStored += n;
+  const std::size_t shown =
+      WholeCharacters(page.output, outputStored, kOutputRoom - kCutMark.size());
+  if (n == length) {
+    PublishOutput(shown);
+    return;
+  }
+  outputCut = true;
+  std::memset(page.output + shown, 0, kOutputRoom - shown);
+  std::memcpy(page.output + shown, kCutMark.data(), kCutMark.size());
+  PublishOutput(shown + kCutMark.size());
+}
+
+// No more output comes: the page gets what was held back.
+void FinishOutput() {
+  if (heldReturn) AppendOutput("\r", 1);
+  heldReturn = false;
+  if (!outputCut) PublishOutput(outputStored);
 }
 
 // The processor has nothing left to do: it sleeps for good, the page shows the end.
@@ -61,6 +105,7 @@
 
 void EndBeforeStart(const char* text, int code) {
   AppendOutput(text, std::strlen(text));
+  FinishOutput();
   page.exitCode.store(code);
   TellPage();
   Park();
@@ -104,13 +149,26 @@
 }
 
 void BrowserHost::WriteStandardOutput(const std::uint8_t* bytes, std::size_t count) {
+  if (count == 0) return;
+  // A CR LF split over two writes is one line end too: a CR at the end waits for the
+  // next write.
+  if (heldReturn && bytes[0] != '\n') AppendOutput("\r", 1);
+  heldReturn = bytes[count - 1] == '\r';
+  if (heldReturn) --count;
   cp437::DosTextToUtf8(bytes, count, [](const std::uint8_t* text, std::size_t length) {
     AppendOutput(reinterpret_cast<const char*>(text), length);
   });
+  WakePage();
 }
 
 void BrowserHost::Exit(std::uint8_t code, const char* message) {
-  if (message != nullptr) std::strncpy(page.message, message, sizeof page.message - 1);
+  FinishOutput();
+  if (message != nullptr) {
+    const std::size_t n =
+        WholeCharacters(message, std::strlen(message), sizeof page.message - 1);
+    std::memcpy(page.message, message, n);
+    page.message[n] = '\0';
+  }
   page.exitCode.store(code);
   WakePage();
   Park();
